Face detection ignores transparency. A picture with see-through parts is reduced to gray as if it were opaque, so a cut-out portrait is searched against whatever colour is stored in its transparent pixels, and a face that is fully transparent can still be counted.

Search such pictures as a viewer sees them: over a white page first and, when no face shows there, over a black one. `windows` and `pyramidResized` should work on the white-page version. Pictures without transparent pixels must give the same results as now and cost no additional searches.

`faces`, `windows` and `pyramidResized` all begin in the same way: they call `convertToFormat(QImage::Format_Grayscale8)` on the picture and work on the result. That format has no alpha channel, so the transparency is gone before the detector sees a pixel. What remains at a transparent pixel is a gray made from its stored colour, which no viewer ever sees and which depends on the program that saved the picture.

This matters because the detector is dlib's HOG detector, which judges gradients, and the outline of a head against its background is probably part of what it matches. If a cut-out portrait stores black under its transparent area, dark hair merges into that black. If the file still holds the full photograph under the mask, the detector searches a scene that is not shown, and it can report a face that was masked away. `countFaces` passes the size of this list on, so a wrong list becomes a wrong count.

The remedy is to lay the picture over a page before reducing it to gray. White is the natural first choice, because it is the usual background for documents and viewers. White alone is not enough, though: a pale face or white hair cut out on transparency loses its edge there, just as dark hair does on black. I therefore want black as a fallback, tried only when white shows no face. This fits the way `faces` already works, since it runs the enlarged search only after the search at the picture's own size has found nothing.

I considered a single mid-gray page, which would need only one pass. It would weaken the outline for light and dark subjects alike, and it matches no background that people usually see. Picking the page from the average brightness of the visible pixels is another option, but it adds a heuristic that needs tuning. Two fixed pages in a fixed order are easier to predict and to test.

For the blending I convert to `Format_ARGB32_Premultiplied`. In that format a colour channel is already scaled by alpha, so over white each channel becomes its value plus 255 minus alpha, and over black it stays as it is. Both are exact in integers, and neither needs a painter. `convertToFormat` may return an image that shares its data with the caller's, but the non-const `scanLine` detaches it first, so the caller's picture is not modified.

Take a pixel stored as gray 200 with alpha 0. At present its gray most likely comes from the hidden 200, at least when the picture is in plain ARGB32. Under the new code it is 255 on the white page and 0 on the black one, whatever colour was stored. Take another of gray 200 with alpha 128: its premultiplied value is 100, so it becomes 227 over white and 100 over black, where today its alpha plays no part.

Opaque pictures need care, because their results must not move. A format without an alpha channel goes straight to the same grayscale conversion as today. A picture that has an alpha channel but no pixel below 255 should also be converted from the picture itself and not from the blended copy, because a detour through eight-bit premultiplied pixels could shift a deeper format by a gray level. The blending helper can note whether it met a transparent pixel and choose its source accordingly. The white and black versions of an opaque picture are then identical, and comparing the two images is enough to skip the second round.

The cost falls on transparent pictures in which white shows no face. One of 600 by 600 pixels without any face is searched four times: at its own size and enlarged over white, then the same two over black. One 1200 pixels wide is above `kUpsampleBelow`, so it is searched at most twice. A face found over white ends the work at once, and a picture without an alpha channel does not even build the black version. I accept this, because cut-outs are probably a small share of what is tagged. The blending stays inside the existing `try`, so an exception there still counts as no faces.

`windows` and `pyramidResized` exist for tests, and they should work on the picture that `faces` searches first, so both take the white page. Their signatures have no room for a choice of page, and they do not need one. The comparison between the plain build and the AVX2 build is unaffected, because both builds receive the same gray bytes. A null image has no alpha channel, so it takes the same conversion as before.

Tests should pin down three things. A portrait whose surroundings are made transparent should still give one face, with different colours stored under the transparent area giving equal lists. A portrait with alpha 0 everywhere should give none, since each page is then uniform. Finally, an opaque portrait converted to `Format_ARGB32` should give the same rectangles as in `Format_RGB32`.

@@ -26,6 +26,30 @@
 // Pictures up to this size on their longer side are searched enlarged as well, when their own
 // size shows no face: the detector's window is 80 pixels, enlarged it sees faces of about 40.
 constexpr int kUpsampleBelow = 800;
+
+// What lies behind a picture's transparent parts while it is searched.
+enum class Page { white, black };
+
+// The picture in gray as it looks on the page, whatever colour its transparent pixels hold
+// unseen. One without such pixels is converted as it is, the same for either page.
+QImage grayOver(const QImage& image, Page page)
+{
+    if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_Grayscale8);
+    bool opaque = true;
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb p = row[x];
+            if (qAlpha(p) == 255) continue;
+            opaque = false;
+            // Premultiplied colours already hold the pixel's own share; the page adds the rest.
+            const int rest = page == Page::white ? 255 - qAlpha(p) : 0;
+            row[x] = qRgb(qRed(p) + rest, qGreen(p) + rest, qBlue(p) + rest);
+        }
+    }
+    return (opaque ? image : flat).convertToFormat(QImage::Format_Grayscale8);
+}
 
 const std::string& builtModel()
 {
@@ -104,7 +128,7 @@
     QList<QRect> found;
     if (image.isNull()) return found;
     try {
-        const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
+        const QImage onWhite = grayOver(image, Page::white);
         const bool wide = Shortcuts::on(Shortcuts::wideFaces) && FaceDetectorWide::available();
         const auto keep = [&](const std::vector<FaceDetectorWide::Window>& windows, int scale) {
             for (const FaceDetectorWide::Window& w : windows) {
@@ -114,10 +138,20 @@
                                    static_cast<int>(width) / scale, static_cast<int>(height) / scale));
             }
         };
-        // The search at the picture's own size costs a quarter of the enlarged one and settles
-        // most pictures; the enlarged one runs only when it found nothing.
-        keep(search(gray, false, 0.0, wide), 1);
-        if (found.isEmpty() && std::max(gray.width(), gray.height()) <= kUpsampleBelow) keep(search(gray, true, 0.0, wide), 2);
+        const auto searchSizes = [&](const QImage& gray) {
+            // The search at the picture's own size costs a quarter of the enlarged one and settles
+            // most pictures; the enlarged one runs only when it found nothing.
+            keep(search(gray, false, 0.0, wide), 1);
+            if (found.isEmpty() && std::max(gray.width(), gray.height()) <= kUpsampleBelow)
+                keep(search(gray, true, 0.0, wide), 2);
+        };
+        searchSizes(onWhite);
+        // A pale face cut out on transparency has no outline on white, so black is tried as well.
+        // The two differ only where the page shows through.
+        if (found.isEmpty() && image.hasAlphaChannel()) {
+            const QImage onBlack = grayOver(image, Page::black);
+            if (onBlack != onWhite) searchSizes(onBlack);
+        }
     } catch (const std::exception&) {
         found.clear();  // a failed detection counts as no faces
     }
@@ -132,7 +166,7 @@
 {
     QList<Window> out;
     if (wide && !FaceDetectorWide::available()) return out;
-    const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
+    const QImage gray = grayOver(image, Page::white);  // what faces() searches first
     for (const FaceDetectorWide::Window& w : search(gray, enlarged, threshold, wide))
         out.append({QRect(QPoint(static_cast<int>(w.left), static_cast<int>(w.top)),
                           QPoint(static_cast<int>(w.right), static_cast<int>(w.bottom))),
@@ -143,7 +177,7 @@
 QImage pyramidResized(const QImage& image, QSize to, bool wide)
 {
     if (wide && !FaceDetectorWide::available()) return {};
-    const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
+    const QImage gray = grayOver(image, Page::white);
     std::vector<uchar> bytes;
     if (wide) {
         bytes = FaceDetectorWide::resized(gray.constBits(), gray.width(), gray.height(), gray.bytesPerLine(), to.width(),
